Re-indexing treats a database that another program holds locked as a damaged one: when the integrity check cannot run because of the lock, the user gets the warning meant for damaged files. Say instead that the database is in use, so nobody acts on damage that was never found.

bancoIntegro runs PRAGMA integrity_check and returns a bool, and its catch turns any ErroBanco into false. GeraIndices then reads false as damage, calls avisaProblemas() and stops. An exception from executa does not always mean damage, though. If another program holds the file under a lock that blocks reading, the statement fails before a single page is checked, and the user is still told that the files have problems. That advice is wrong for a situation that ends when the other program is closed.

The storage layer already makes the distinction I need, because ErroBanco has ocupado(), which is true when the table or database is in use by another program. A bool cannot carry a third answer, so the check returns a small enum with the values sound, damaged and in use. I could call avisa from inside the catch and keep the bool, but GeraIndices would then still show avisaProblemas() after it, and the user would read two contradictory messages. Letting the exception escape is no better, since callers rely on a false result: the command line, for instance, maps it to its error code.

Take a file locked exclusively by another program. Today executa throws, the catch returns false, and the damage warning appears. With the change the result is EmUso, the message says that the database is in use and asks the user to close the other program and try again, and GeraIndices still returns false. Now take a file whose check answers with a row other than "ok". It gives false today and Danificado afterwards, so avisaProblemas() is still what the user sees. An ErroBanco whose ocupado() is false also stays on the damaged side, and a server connection is still taken as sound without running the pragma.

A test should hold an exclusive lock from a second connection, call GeraIndices, and expect false with the in-use message and without the damage warning. It will probably have to sit out the connection's lock wait, or shorten it. A second case with a file that is not a valid database should keep expecting the damage warning, so that the new answer does not swallow real corruption.

@@ -26,17 +26,21 @@
           + QLatin1Char('.'));
 }
 
-// SQLite's own check of every page and index: true when it answers "ok".
-bool bancoIntegro(QSqlDatabase db)
+enum class EstadoBanco { Integro, Danificado, EmUso };
+
+// SQLite's own check of every page and index: sound when it answers "ok".
+// A file that another program holds locked was not checked at all, which is
+// no sign of damage.
+EstadoBanco estadoBanco(QSqlDatabase db)
 {
-    if (ehServidor(db)) return true;   // the server answers for its own pages
+    if (ehServidor(db)) return EstadoBanco::Integro;   // the server answers for its own pages
     try {
         QSqlQuery q = executa(db, QStringLiteral("PRAGMA integrity_check"));
         const bool ok = q.next() && q.value(0).toString() == QLatin1String("ok") && !q.next();
         q.finish();
-        return ok;
-    } catch (const ErroBanco &) {
-        return false;
+        return ok ? EstadoBanco::Integro : EstadoBanco::Danificado;
+    } catch (const ErroBanco &e) {
+        return e.ocupado() ? EstadoBanco::EmUso : EstadoBanco::Danificado;
     }
 }
 
@@ -59,7 +63,13 @@
         return false;
     }
     p.inicio(QString(), kMaximoBarraIndices);
-    if (!bancoIntegro(db)) {
+    const EstadoBanco estado = estadoBanco(db);
+    if (estado == EstadoBanco::EmUso) {
+        avisa(QStringLiteral("O banco de dados está em uso por outro programa. Feche o outro programa e gere os "
+                             "índices novamente."));
+        return false;
+    }
+    if (estado == EstadoBanco::Danificado) {
         avisaProblemas();
         return false;
     }
